sptodense and spgetblock only make sense of compressed-column matrices. Given a CSparse triplet record, such as the one spfill appends to, they take its column indices for column starts and silently return wrong numbers, or read past the entries. Both should accept a triplet record directly, with its entries in any order and entries repeated at one position summed, so that a system assembled in pieces can be inspected or have its diagonal blocks taken without being compressed first. Entries outside the record's own dimensions are left out of the dense result. Results for compressed matrices must not change.

Both functions start by zeroing their output and then walk columns: for column j they visit positions M->p[j] up to M->p[j + 1]. That is right for a compressed matrix, where p holds column starts. In a CSparse triplet record p holds one column index per entry, and nz holds the number of entries instead of -1. Neither function looks at nz, so a triplet record goes through the same loop and its column indices are used as loop bounds.

A small record shows the damage. Take a 2 x 2 triplet with the entries (0, 0) = 2, (0, 1) = 1 and (1, 1) = 4 in that order, so p is {0, 1, 1} and i is {0, 0, 1}. Today sptodense visits position 0 for column 0 and nothing for column 1, because p[1] and p[2] are both 1. The result is {2, 0, 0, 0}: two of the three values are gone and nothing signals it. With only two entries on the diagonal, the loop would even take its last bound from p[2], beyond the entries that were filled. After the change the same three-entry record gives {2, 1, 0, 4}.

spgetblock goes wrong in the same way. With a = 0 and q = 2 that record gives {2, 0, 0, 0} today. The correct block is {2, 0, 1, 4}, because spgetblock puts row d, column c at (d - lo) + (c - lo) * q, which is column-major, while sptodense puts row i, column j at i * n + j. The two functions therefore need different strides but the same selection and summing. I put that in one file-local helper, addtriplets, which takes the window and the two strides, so the rule for repeated entries stands in one place.

The obvious alternative is to call cs_compress inside both functions and continue with the existing loop. I don't want that, because it allocates a second matrix and can fail, and both functions return void, so they could not report the failure. It also leaves repeated entries unmerged, and the existing loop assigns with =, so only the last of the repeats would survive. Reading the triplets directly needs no memory and gets the sum with +=.

Summing matters because it is what a triplet record means in CSparse, and it is what makes assembly in pieces work: spfill can be called several times on one T, and two calls may hit the same position. If (1, 1) = 0.5 is appended to the example, the last value of the dense result becomes 4.5. The compressed path keeps its plain assignment. A compressed matrix that still holds repeats therefore keeps its last value as it does today, and cs_dupl remains the way to merge them there.

The helper skips entries outside its window. spgetblock needs this to pick out one diagonal block. For sptodense the window is the whole m x n matrix, so the test only matters when a record holds entries beyond its own m and n; these are left out instead of being written past the end of dense. Since spfill does not set the dimensions, I say in its comment that T->m and T->n must cover a and n.

The branch is taken on nz >= 0, so matrices with nz = -1 reach the old loops unchanged. The callers that matter pass such matrices: estfull.cpp fills st.ZcZc with spfromdense before giving it to sptodense. The product that jointsystem.cpp passes is probably compressed too, which is worth a quick check. One cost to know about is that spgetblock scans every triplet on each call. A loop over all blocks, like the one in estimate.cpp, is still better served by a compressed matrix.

A test should pin down the three-entry example through both functions, since its off-diagonal entry tells the two layouts apart. It should also cover a repeated position, entries in shuffled order, a second diagonal block with a = 1, and an empty record with nz = 0, which must come back as all zeros. Comparing a compressed matrix with the triplet record it was made from, without repeats, would show that both paths agree.

@@ -4,7 +4,8 @@
  * routes: sptodense, trinvert and lowerprod in that order, each working on what the one before
  * left, or spfactorinverse straight from the compressed factor. No state outlives a call, and
  * results go into arrays the caller provides, except the new matrix spfromdense returns. The
- * solving and inverting loops call pollcancel once every 16 passes.
+ * solving and inverting loops call pollcancel once every 16 passes. sptodense and spgetblock take
+ * a triplet record as well as a compressed matrix, and tell the two apart by nz.
  */
 #include "common/linalg/sparsekit.h"
 
@@ -25,7 +26,9 @@
 }
 
 // T must already have room for all the entries spnnz counts, since nothing here grows it; T->nz is
-// both the count so far and the next free slot.
+// both the count so far and the next free slot. Several calls may append to one T, at the same
+// positions too: sptodense and spgetblock sum the repeated entries. T->m and T->n are not set here
+// and must cover a and n, or sptodense leaves out the entries beyond them.
 void spfill(cs* T, const double* dense, int a, int n) {
   for (int s = 0; s < a; ++s)
     for (int t = 0; t < n; ++t) {
@@ -115,9 +118,28 @@
   return s;
 }
 
+// Adds to out the entries of the triplet record T inside the window of rows x cols whose first row
+// and first column are both lo: entry (i, j) goes to (i - lo)*rowstep + (j - lo)*colstep. The
+// entries may come in any order, and those repeated at one position sum, as CSparse defines a
+// triplet record: (0, 1) = 2 and (0, 1) = 3 leave 5 there.
+static void addtriplets(const cs* T, long lo, long rows, long cols, long rowstep, long colstep,
+                        double* out) {
+  for (int k = 0; k < T->nz; ++k) {
+    // In a triplet record p holds the column of each entry, not the column starts.
+    const long i = T->i[k] - lo;
+    const long j = T->p[k] - lo;
+    if (i < 0 || i >= rows || j < 0 || j >= cols) continue;
+    out[i * rowstep + j * colstep] += T->x[k];
+  }
+}
+
 void sptodense(const cs* M, double* dense) {
   const long m = M->m, n = M->n;
   for (long k = 0; k < m * n; ++k) dense[k] = 0.0;
+  if (M->nz >= 0) {
+    addtriplets(M, 0, m, n, n, 1, dense);
+    return;
+  }
   for (long j = 0; j < n; ++j)
     for (int p = M->p[j]; p < M->p[j + 1]; ++p) dense[M->i[p] * n + j] = M->x[p];
 }
@@ -125,6 +147,12 @@
 void spgetblock(const cs* M, int a, int q, double* block) {
   for (int k = 0; k < q * q; ++k) block[k] = 0.0;
   const int lo = a * q, hi = a * q + q;
+  // Triplets are in no order that leads to the block, so each call reads all of them; for many
+  // blocks of one matrix the compressed form is the faster one.
+  if (M->nz >= 0) {
+    addtriplets(M, lo, q, q, 1, q, block);
+    return;
+  }
   for (int c = lo; c < hi; ++c)
     for (int p = M->p[c]; p < M->p[c + 1]; ++p) {
       const int d = M->i[p];
